The tests for the bridge's replies leave parts of the documented behaviour unchecked. The preflight answer and the plain-text refusals have no test here, although a page can only read them if they carry the CORS headers. Empty byte replies, a successful text reply, long replies sent as a complete script, and the callback script itself are not covered either. An object exactly at the JSON.parse limit is missing, and the escaping test compares only the start of its result. Please cover these cases, keeping the strength of the existing checks, so that a regression shows up here.

The reply test for the scheme transport runs a table through reply_answer and checks status, outcome, content type, body and two CORS headers. reply_answer is only one of three functions that build such answers. options_answer answers a preflight and plain_text_answer carries the refusals, and both are documented to send Access-Control-Allow-Origin and Access-Control-Expose-Headers with the same values. Neither is called in the tests I am touching, so losing a header there would probably go unnoticed.

That loss would matter to a page. If a refusal arrives without Access-Control-Allow-Origin, a script of another origin gets an opaque network error instead of the text that explains the refusal. If the preflight answer loses Access-Control-Allow-Headers, the browser never sends the real call. I want both functions checked as directly as reply_answer.

The two CORS expectations sit inside the loop today, together with the comment on why the expose header matters. Two further tests need exactly the same pair. I could copy the lines, but then the comment would either be repeated or explain only one copy. A small helper, expect_readable_by_page, holds both expectations and the comment, and the loop calls it for each reply. The loop therefore still checks the same header names and the same values as before.

For the preflight I check status 200, Access-Control-Allow-Headers equal to "*", and the shared pair. I do not assert anything about its body or content type, because the declared contract makes no promise about them. A test that fixed such details would fail on harmless changes.

For refusals I use two statuses, 405 and 400, so a function that ignored its status argument could not pass. The second text contains double quotes and a backslash. Sent as text/plain, it must arrive unchanged. If someone routed refusals through the JSON writer by mistake, the body would gain surrounding quotes and extra backslashes, and the comparison would fail.

The table of scheme replies has one byte case, the bytes 0 and 255, and its JSON values are an object and null, plus a failure text. An empty byte vector is a separate situation: the body has no bytes, yet the type must still be application/octet-stream. It is easy to confuse with JSON null, whose body is the four letters "null". I also add an empty array, whose body is "[]". The comment above the table speaks of "the byte case", which becomes ambiguous with a second byte case, so I reword it to name the two-byte one.

A successful string deserves its own entry as well. The table shows that a failure has a JSON string as its body, but it has no success with a string. With BridgeReply::success(nlohmann::json("done")) the body is "done" including its double quotes, the type is application/json and the outcome is "ok". An implementation that guessed the outcome from the body being a string would pass the present table and fail on this entry.

The script transport needs the matching empty values. At present Bytes{1, 2, 255} gives runCallback(1, [1,2,255]), which says nothing about what happens when the list has no elements. An implementation that drops a trailing comma or assumes a first element could produce a broken script. For Bytes{} the expected call ends in runCallback(1, []), and for an empty JSON value it ends in runCallback(1, null). Both must go to the callback id, since nothing failed.

The long values are tested through script_value, but that does not prove that reply_script uses the same rule. I take a filling of json_parse_threshold letters, which is 10240. As the value of the key k in an object, it gives a JSON text of 10248 bytes, because the object adds 8 characters. The script must then read runCallback(1, JSON.parse('…')) around that text. The same filling as a failure text gives 10242 bytes with its two quotes, which is also above the limit, but it begins with a double quote, so it must stay a literal and go to the error id. The filling contains no single quote or backslash, so the expected strings can be written without repeating the escaping. I leave long byte replies out, because the contract only says that raw bytes are written as a JSON array and does not clearly say whether wrapping applies to them.

run_callback_script is public and has no direct check in these tests. It takes an expression, not a value, so it must not quote or escape its argument again. I call it with id 0 and null, and with id 4294967295 and an expression that already contains JSON.parse and an escaped single quote. The second call catches both a signed conversion of the id and a second round of escaping.

Two existing checks can be tighter. The limit table has arrays at 10240 and 10241 bytes but an object only at 10241, so an off-by-one that affected objects alone would pass; adding the object at 10240 closes that. The escaping test builds a text followed by 10240 spaces, yet compares only the prefix up to the closing brace. A result that lost the spaces or the final quote and parenthesis would still pass. I compare the complete string instead: the same escaped start, then the 10240 spaces, then the closing quote and parenthesis. This includes everything that the prefix comparison covers.

All of this stays within the test code and uses functions already declared in the headers, so no production behaviour changes. What I should confirm when building is that the content type of refusals is exactly text/plain, without a charset parameter, as the declaration's comment states. The other expectations come from the same comments or from the neighbouring cases.

@@ -15,6 +15,13 @@
     return std::string(find_header(response.headers, name).value_or("<none>"));
 }
 
+// Checks the CORS headers that every answer of the scheme carries, whatever it says.
+void expect_readable_by_page(const HttpResponse& answer) {
+    EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "*");
+    // Without this header a browser hides Vantrel-Response from scripts of another origin.
+    EXPECT_EQ(header(answer, "Access-Control-Expose-Headers"), "Vantrel-Response");
+}
+
 TEST(SchemeReplies, CarryTheOutcomeTheTypeAndTheCorsHeaders) {
     struct Case {
         BridgeReply reply;
@@ -22,14 +29,19 @@
         std::string type;
         std::string body;
     };
-    // An empty JSON value still has a body, the four letters null. The byte case gives its length
-    // of 2 explicitly, because the expected text starts with a zero byte and would otherwise end
+    // An empty JSON value still has a body, the four letters null. The case of two bytes gives its
+    // length explicitly, because the expected text starts with a zero byte and would otherwise end
     // there.
     const std::vector<Case> cases = {
         {BridgeReply::success(nlohmann::json({{"a", 1}})), "ok", "application/json", R"({"a":1})"},
         {BridgeReply::success(nlohmann::json()), "ok", "application/json", "null"},
         {BridgeReply::success(Bytes{0, 255}), "ok", "application/octet-stream",
          std::string("\0\xff", 2)},
+        // No bytes at all are still bytes, not a JSON null.
+        {BridgeReply::success(Bytes{}), "ok", "application/octet-stream", std::string()},
+        {BridgeReply::success(nlohmann::json::array()), "ok", "application/json", "[]"},
+        // A success may be a string too, so the body alone does not tell it from a failure.
+        {BridgeReply::success(nlohmann::json("done")), "ok", "application/json", R"("done")"},
         {BridgeReply::failure("Command x not allowed by ACL"), "error", "application/json",
          R"("Command x not allowed by ACL")"},
         // A value with no JSON text (not UTF-8) arrives as an error that says why.
@@ -44,9 +56,33 @@
         EXPECT_EQ(header(answer, "Vantrel-Response"), outcome);
         EXPECT_EQ(header(answer, "Content-Type"), type);
         EXPECT_EQ(body_text(answer), body);
-        EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "*");
-        // Without this header a browser hides Vantrel-Response from scripts of another origin.
-        EXPECT_EQ(header(answer, "Access-Control-Expose-Headers"), "Vantrel-Response");
+        expect_readable_by_page(answer);
+    }
+}
+
+TEST(SchemeReplies, AllowAnyRequestHeaderInThePreflightAnswer) {
+    const HttpResponse answer = options_answer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(header(answer, "Access-Control-Allow-Headers"), "*");
+    expect_readable_by_page(answer);
+}
+
+TEST(SchemeReplies, CarryRefusalsAsPlainText) {
+    struct Case {
+        int status;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {405, "Method not accepted"},
+        // The body is not JSON, so quotes and backslashes arrive as they are.
+        {400, R"(Cannot read "a\b")"},
+    };
+    for (const auto& [status, text] : cases) {
+        const HttpResponse answer = plain_text_answer(status, text);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(header(answer, "Content-Type"), "text/plain");
+        EXPECT_EQ(body_text(answer), text);
+        expect_readable_by_page(answer);
     }
 }
 
@@ -60,6 +96,10 @@
          R"(window.__VANTREL_INTERNALS__.runCallback(1, {"a":"b"}))"},
         {BridgeReply::success(Bytes{1, 2, 255}),
          "window.__VANTREL_INTERNALS__.runCallback(1, [1,2,255])"},
+        // Empty values are successes like any other.
+        {BridgeReply::success(Bytes{}), "window.__VANTREL_INTERNALS__.runCallback(1, [])"},
+        {BridgeReply::success(nlohmann::json()),
+         "window.__VANTREL_INTERNALS__.runCallback(1, null)"},
         {BridgeReply::failure("Command x not found"),
          R"(window.__VANTREL_INTERNALS__.runCallback(4294967295, "Command x not found"))"},
         {BridgeReply::success(nlohmann::json("\xc3")),
@@ -70,6 +110,26 @@
         // be printed as -1 if it passed through a signed int.
         EXPECT_EQ(reply_script(reply, 1, 4294967295u), script);
     }
+}
+
+TEST(ScriptReplies, WrapLongObjectsButNotLongFailureTexts) {
+    // Both JSON texts are longer than the limit. They hold no single quote and no backslash, so
+    // the escaping leaves them as they are.
+    const std::string filling(json_parse_threshold, 'x');
+    const BridgeReply object = BridgeReply::success(nlohmann::json({{"k", filling}}));
+    EXPECT_EQ(reply_script(object, 1, 2),
+              "window.__VANTREL_INTERNALS__.runCallback(1, JSON.parse('{\"k\":\"" + filling +
+                  "\"}'))");
+    const BridgeReply failure = BridgeReply::failure(filling);
+    EXPECT_EQ(reply_script(failure, 1, 2),
+              "window.__VANTREL_INTERNALS__.runCallback(2, \"" + filling + "\")");
+}
+
+TEST(ScriptReplies, PassTheValueExpressionUnchanged) {
+    EXPECT_EQ(run_callback_script(0, "null"), "window.__VANTREL_INTERNALS__.runCallback(0, null)");
+    // The expression is already escaped and must not be escaped again.
+    EXPECT_EQ(run_callback_script(4294967295u, R"(JSON.parse('["it\'s"]'))"),
+              R"(window.__VANTREL_INTERNALS__.runCallback(4294967295, JSON.parse('["it\'s"]')))");
 }
 
 TEST(ScriptReplies, WrapLongObjectsAndArraysInJsonParse) {
@@ -91,6 +151,7 @@
     const std::vector<Case> cases = {
         {with_length('[', 10240), false},
         {with_length('[', 10241), true},
+        {with_length('{', 10240), false},
         {with_length('{', 10241), true},
         {"\"" + std::string(20000, 'x') + "\"", false}, // a long string stays a literal
     };
@@ -116,9 +177,10 @@
     // backslash is doubled and the single quote gains one, while double quotes gain none of their
     // own.
     const std::string text = R"({"a":"it's \"q\" \\ \n"})" + std::string(10240, ' ');
-    const std::string value = script_value(text);
-    const std::string expected_start = R"(JSON.parse('{"a":"it\'s \\"q\\" \\\\ \\n"})";
-    EXPECT_EQ(value.substr(0, expected_start.size()), expected_start);
+    // The whole result is compared, so the spaces and the closing characters count too.
+    const std::string expected = R"(JSON.parse('{"a":"it\'s \\"q\\" \\\\ \\n"})" +
+                                 std::string(10240, ' ') + "')";
+    EXPECT_EQ(script_value(text), expected);
 }
 
 } // namespace
